ovhost can only play. InitPlugin fills an information record and OpenStream fills the stream's shape, but the program shows neither, so checking what a plugin reports about itself means writing another host. Add an `--info` mode that takes PLUGIN and, optionally, FILE, and needs no `-o`. It should print one name=value pair per line: the plugin's record, the name GetFormatName returns, the file type it registered, and the stream's shape when FILE is given. `--info` together with `-o`, `--frames`, `--request` or `--seek-after` should be a usage error. Playing must work as it does now.

The program hands a plugin a PluginInfo and a StreamFormat, and both come back filled. In `main`, `info` gets the host version and revision, goes to `init_plugin`, and nothing that follows the call here reads it. `format` gets `open_attr`, goes to `open_stream`, and the only result the code then examines is whether `stream` is null. What the plugin says about itself and about the module is therefore obtained and dropped.

That matters because this is a host for trying out a plugin. The plugin header documents definite values for these records: capabilities 16, version 1, revision 1, a stream length of 635040000 frames, 2 channels, 16 bits and 44100 Hz. A maintainer who wants to confirm them with the built plugin file has no way to do so from the command line, although the program already makes the calls that produce them.

The command line also stands in the way. `parse_options` insists on exactly two positional arguments and then on an output name, which makes sense for playing but not for a question about the plugin. Running `ovhost korvatune.ovp` ends with "give PLUGIN and FILE", and `ovhost korvatune.ovp --info` ends with "unknown option", because `--info` starts with a dash and is not among the names that take a value.

I considered printing the extra values on every run, next to the existing summary. That would change the output of a normal play, which scripts may well parse, and it would still require a module and an output file to learn the plugin's version. A separate mode leaves the playing output alone and lets the plugin be examined without any module, so I choose `--info`.

In that mode FILE becomes optional. With PLUGIN alone, the report covers what InitPlugin wrote, the name GetFormatName returns and the file type registered with the host. With FILE, the module is also opened, its shape is printed and the stream is closed again. `options.module` stays null when no FILE is given, and the function that does the work returns before it opens anything in that case. The comment on that member has to mention the null.

The options that only concern playing need a decision. Silently accepting `-o out.wav` along with `--info` would leave the user waiting for a file that is never written, so I prefer a usage error for `-o`, `--frames`, `--request` and `--seek-after`. The two may come in either order on the command line, so the loop only records that one of them was seen, in `play_option`, and the check happens after the loop. `--attr` and `--host-version` remain valid because both affect what the plugin reports or how it opens the file. With no FILE, `--attr` simply has nothing to act on.

The checks for the new mode sit in front of the existing check on the number of positional arguments, inside a branch that returns -1 itself. Without `--info` that branch is skipped, and the old checks run in their old order with their old messages. A plain `ovhost korvatune.ovp` therefore still gets "give PLUGIN and FILE".

In `main` I branch right after `init_plugin` instead of threading a second mode through the playing path. The code that follows compares the module's name with the output's name, and in the new mode the output name is always empty and the module may be null, so it is safer never to arrive there. The branch makes its own calls to `close_plugin` and `dlclose` and returns. The comment saying that failures from here on do not return would be false above such a branch, so it moves below it, where it holds again. The printing must happen before `dlclose`, since the record's text pointers probably refer to memory inside the plugin; the order in the branch guarantees that.

Both paths now need to open a module with the attribute string and complain if the plugin refuses it. I move that into `open_module`, keeping the message "OpenStream refused the file" word for word, so that the two modes cannot drift apart. In `main` the status then follows from the returned pointer: 0 for a stream, 1 for null, exactly as before. If the plugin refuses FILE under `--info`, the plugin's part of the report has already been printed, the message goes to standard error, and the exit status is 1.

The record's text members are pointers, and a plugin under development may well leave one unset. Passing null to `%s` is undefined behaviour, and a tool for examining plugins should not crash on precisely the plugin that needs examining, so such a member prints as a dash. The plugin that the header describes sets all of them, so the dash should not normally appear.

Two details of the report deserve care. The host version and revision in the record are both input and output: the header says the plugin writes back 5 and 0. The line therefore shows what came back, and a comment says so, because otherwise `host_version=5.0` after `--host-version 6.0` would look like a mistake. The name from GetFormatName gets its own line even though the header promises the same text as the record's `format_name`, because a disagreement between them is just what someone would want to notice.

As an example, take `ovhost korvatune.ovp --info` with the default host version 6.0. Under the present code it is a usage error. Afterwards, going by the header, it prints `capabilities=16`, `version=1.1`, `host_version=5.0`, `format_name=Korvatune` and the other texts, then `get_format_name=Korvatune` and `registered=1` followed by the registered name, extension and kind. Adding a valid module brings `length=635040000`, `channels=2`, `bits=16`, `frequency=44100` and `flags=3`; the flags start at zero and the plugin ORs in 3.

With `--host-version 5.2` the result differs usefully. The plugin registers its file type only on hosts from 5.3 on, so the report should show `registered=0`, and the three lines about the registered type are left out instead of showing empty or stale values. The playing summary has a `registered` field too, but it cannot say which extension was registered.

Tests should pin down the report without FILE, the report with a valid module, and a refused module giving status 1 with the plugin lines still on standard output. They should also cover `--info` combined with each of the four playing options, both before and after it, as well as no positional argument and three of them, all of which must be usage errors. Comparing `registered` at 5.2 and 5.3 covers the version boundary. Finally, an ordinary play with the same arguments as today should give the same summary and the same output file, since its opening step now goes through a shared function.

@@ -1,6 +1,7 @@
 // ovhost: a small Orvanta-style host. It loads a plugin file with dlopen, finds the seven entry
 // points by name, hands it the substitute host's service table and plays one module through
-// it, writing the delivered frames to a WAV or raw file.
+// it, writing the delivered frames to a WAV or raw file. With --info it plays nothing and prints
+// what the plugin reports about itself and the module.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -22,6 +23,11 @@
 const char USAGE[] =
     "usage: ovhost PLUGIN FILE [--frames N] [--request R] [--attr TEXT] [--seek-after M]\n"
     "              [--host-version V.R] -o OUT\n"
+    "       ovhost PLUGIN [FILE] --info [--attr TEXT] [--host-version V.R]\n"
+    "\n"
+    "The second form plays nothing: it prints, one name=value a line, what InitPlugin filled\n"
+    "in, the name GetFormatName returns and the file type the plugin registered, and with\n"
+    "FILE also the stream's shape as OpenStream reports it. The first form plays:\n"
     "\n"
     "Loads the plugin PLUGIN (a korvatune.ovp) with dlopen, calls InitPlugin as host V.R\n"
     "(default 6.0; the service table's version word is V), opens FILE with OpenStream\n"
@@ -47,7 +53,9 @@
 // main runs.
 struct Options {
   const char* plugin = nullptr;     // the plugin file
-  const char* module = nullptr;     // the module file
+  const char* module = nullptr;     // the module file; null when --info is given none
+  bool info = false;                // --info given
+  bool play_option = false;         // -o, --frames, --request or --seek-after given
   std::string output;               // OUT
   uint64_t frames = DEFAULT_FRAMES; // frames to deliver in all
   uint32_t request = DEFAULT_REQUEST;
@@ -110,6 +118,14 @@
     // to be --host-version.
     const bool takes_value = arg == "-o" || arg == "--frames" || arg == "--request" ||
                              arg == "--attr" || arg == "--seek-after" || arg == "--host-version";
+    if (arg == "--info") {
+      options->info = true;
+      continue;
+    }
+    // Only noted here and judged after the loop, because --info may come later.
+    if (arg == "-o" || arg == "--frames" || arg == "--request" || arg == "--seek-after") {
+      options->play_option = true;
+    }
     if (!takes_value) {
       // A lone "-" has size 1 and so counts as positional, not as an unknown option.
       if (arg.size() > 1 && arg[0] == '-') return usage_error("unknown option");
@@ -140,6 +156,17 @@
     } else if (!parse_host_version(value, &options->host_version, &options->host_revision)) {
       return usage_error("--host-version takes V.R, like 6.0");
     }
+  }
+  if (options->info) {
+    if (positional.empty() || positional.size() > 2) {
+      return usage_error("--info takes PLUGIN and at most one FILE");
+    }
+    if (options->play_option) {
+      return usage_error("--info takes no -o, --frames, --request or --seek-after");
+    }
+    options->plugin = positional[0];
+    if (positional.size() == 2) options->module = positional[1];
+    return -1;
   }
   if (positional.size() != 2) return usage_error("give PLUGIN and FILE");
   options->plugin = positional[0];
@@ -229,6 +256,60 @@
   return 0;
 }
 
+// Opens the module with the --attr text as the open attribute string and lets the plugin fill
+// format. Returns null, after a message, when the plugin refuses the file.
+void* open_module(const EntryPoints& entry, const Options& options, StreamFormat* format) {
+  format->open_attr = options.attr;
+  void* stream = entry.open_stream(options.module, format);
+  if (stream == nullptr) {
+    std::fprintf(stderr, "ovhost: %s: OpenStream refused the file\n", options.module);
+  }
+  return stream;
+}
+
+// A plugin may leave a text member null, which %s must not be given.
+const char* text_or_dash(const char* text) { return text != nullptr ? text : "-"; }
+
+// Prints the record as InitPlugin left it, the name GetFormatName returns and the file type
+// registered with the substitute host.
+void print_plugin(const EntryPoints& entry, const PluginInfo& info) {
+  std::printf("capabilities=%u\n", info.capabilities);
+  std::printf("version=%u.%u\n", info.version, info.revision);
+  // What the plugin wrote back, which need not be the --host-version it was given.
+  std::printf("host_version=%d.%d\n", info.host_version, info.host_revision);
+  std::printf("format_name=%s\n", text_or_dash(info.format_name));
+  std::printf("module_name=%s\n", text_or_dash(info.module_name));
+  std::printf("author=%s\n", text_or_dash(info.author));
+  std::printf("description=%s\n", text_or_dash(info.description));
+  std::printf("web_address=%s\n", text_or_dash(info.web_address));
+  std::printf("release_date=%s\n", text_or_dash(info.release_date));
+  std::printf("get_format_name=%s\n", text_or_dash(entry.get_format_name()));
+  const HostRecord& host = host_record();
+  std::printf("registered=%d\n", host.registrations > 0 ? 1 : 0);
+  if (host.registrations > 0) {
+    std::printf("registered_name=%s\n", host.registered_name.c_str());
+    std::printf("registered_extension=%s\n", host.registered_extension.c_str());
+    std::printf("registered_kind=%d\n", host.registered_kind);
+  }
+}
+
+// Does the work of --info; returns the exit status. The plugin's lines are printed even when it
+// then refuses the module.
+int show_info(const EntryPoints& entry, const PluginInfo& info, const Options& options) {
+  print_plugin(entry, info);
+  if (options.module == nullptr) return 0;
+  StreamFormat format{};
+  void* stream = open_module(entry, options, &format);
+  if (stream == nullptr) return 1;
+  std::printf("length=%u\n", format.length);
+  std::printf("channels=%u\n", format.channels);
+  std::printf("bits=%u\n", format.bits);
+  std::printf("frequency=%u\n", format.frequency);
+  std::printf("flags=%u\n", format.flags);
+  entry.close_stream(stream);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,18 +336,19 @@
   PluginInfo info{};
   info.host_version = options.host_version;
   info.host_revision = options.host_revision;
+  entry.init_plugin(&info, host_services(options.host_version));
+  if (options.info) {
+    const int shown = show_info(entry, info, options);
+    entry.close_plugin();
+    dlclose(library);
+    return shown;
+  }
+
   // From here on, failures set status and do not return, so that ClosePlugin and dlclose at the
   // end are reached on every path.
-  entry.init_plugin(&info, host_services(options.host_version));
-
   StreamFormat format{};
-  format.open_attr = options.attr;
-  void* stream = entry.open_stream(options.module, &format);
-  int status = 0;
-  if (stream == nullptr) {
-    std::fprintf(stderr, "ovhost: %s: OpenStream refused the file\n", options.module);
-    status = 1;
-  }
+  void* stream = open_module(entry, options, &format);
+  int status = stream != nullptr ? 0 : 1;
   OutputFile out;
   // Checked before the output is opened, because the rename that completes OUT would replace the
   // module. Standard output has no file name to compare.
